The built-in plugins reach only part of what they control. Precise vertices always switch texture correction on and give a package no say over the vertex tolerance, and fast loading always passes 0 release frames. Packages should be able to set these through options: `texture_correction` and `tolerance` (hundredths of a pixel, negative for no limit) in the pgxp feature, and `release_frames` in the fast-loading feature. The two pgxp choices must survive the video settings being applied later in the launch. A package that declares none of these options must behave exactly as it does today.

The pgxp activation reads one option, `cpu_mode`, and fixes everything else. It calls `gpu_texture_correction_set(1)` unconditionally and writes 1 into `g_video_perspective_texturing`, so a player who wants steadier vertices but the console's own texture warping cannot have that through the package. It never touches the tolerance, although `pgxp_set_tolerance` exists and the video settings carry `g_video_pgxp_tolerance`.

Fast loading has the same kind of gap. Both branches pass a literal 0 as the second argument of `psx_mod_set_load_acceleration`, so the release-frames half of that setter cannot be reached from a package at all, whether the load is uncapped or multiplied.

I want each of these to become an option whose absence gives today's result. For release frames this is easy, because `option_number` already takes a fallback, and a fallback of 0 is the current literal. An explicit "0" or a negative number also ends up as 0, which is the right reading here. The number then goes to the setter unchanged, and the setter's contract is to check it and log what it refuses. A refused release count therefore costs the whole acceleration request, just as a refused multiplier does now.

Texture correction is less direct, because `option_flag` treats anything but "true" as off. Used as it stands, it would turn texture correction off for every package that does not declare the new option. So I give `option_flag` a fallback, in the same position as the one `option_number` has: "true" and "false" decide, and anything else yields the fallback. With a fallback of false, this returns exactly what the function returns now for every text, so `instant`, `uncapped` and `cpu_mode` keep their meaning. I prefer an explicit parameter to a default argument, because each call then states what a missing option means.

Tolerance needs a signed number. `option_number` replaces 0 and negatives with the fallback, but both are meaningful here: 0 accepts only vertices without a sub-pixel fraction, and a negative tolerance switches the test off. I therefore split the parsing into `option_integer`, which reports whether a whole number was given and passes it on with its sign. `option_number` then becomes a thin layer that adds the above-zero rule and the cap at `UINT32_MAX`.

The split also makes the `errno` handling unnecessary. When the text is beyond the range of `long long`, `strtoll` returns the nearest limit. The upper limit is greater than `UINT32_MAX`, so the existing comparison already caps it, and the lower limit is negative, so it takes the fallback. A 25-digit multiplier of nines gives `UINT32_MAX` under the present lines and under the new ones, and the setter still sees a value that is too large instead of a wrapped one. An empty text is covered too, since `strtoll` then leaves `end` at the start of the buffer. With `errno` gone, the `<cerrno>` include goes as well.

Mod options are booleans, choices or integers, so there is no fractional type to carry 0.5 directly. Hundredths of a pixel fit the integer type and are easy to put in a manifest with a range and a step. I considered a choice option with decimal texts, but that would need a second parser for the sake of one value. I also add no upper limit in the plugin: a tolerance of a whole pixel or more simply lets any sub-pixel fraction pass, so a large number does no harm.

When `tolerance` is missing or malformed, the plugin must not write a number of its own. The player may have configured a tolerance in the video settings, and a built-in 50 would silently replace it, even though 0.5 is the default there. So the helper returns early and leaves both the live value and `g_video_pgxp_tolerance` alone.

The comment in the activation says that the launch applies the video settings after the plugins have run. Calling only the live setters would therefore probably lose the choice a moment later, so texture correction and tolerance are both written to their `g_video_` variables too. That comment speaks of switches being turned back off. Now that the plugin can also choose off, a configuration with perspective texturing on must not turn it back on, so I reword the comment to cover both directions. I leave geometry correction fixed at 1, because it is the point of enabling this package, and because it is one of the needs that keep precise vertices running when texture correction is off.

Take a pgxp package with `texture_correction` "false" and `tolerance` "25". Today neither option is read: texture correction is set to 1, its video setting becomes 1, and the tolerance stays as configured. With the new code both texture values become 0, and 0.25 goes to `pgxp_set_tolerance` and `g_video_pgxp_tolerance`. A tolerance of "-1" becomes -0.01, which is negative and so switches the test off.

For fast loading, a `multiplier` of "8" with `release_frames` "30" calls the setter with 8 and 0 today, and with 8 and 30 afterwards. With `uncapped` "true" and the same release count, the arguments go from 0 and 0 to 0 and 30. The multiplier's fallback of 4 is unaffected.

Tests should first pin down the packages without the new options: texture correction on, the tolerance untouched and release frames 0. After that come "false" and an unrecognised text for `texture_correction`, then positive, zero, negative and non-numeric tolerances, checked in both the live value and the video setting. Release frames need a case in each branch. The registered plugin ids do not change, so the registration before `main` and tests that call `mod_register_builtin_plugins` again are unaffected.

@@ -1,7 +1,7 @@
 // The plugins the program brings itself: disc speed, load acceleration, precise vertices and the
 // bezel artwork. Each reads its package's options (or its own resource) and hands the result to a
-// front-control setter, which checks and logs what it refuses.
-#include <cerrno>
+// front-control setter, which checks and logs what it refuses; precise vertices go to the GTE, GPU
+// and shadow switches instead. An option that is absent or malformed counts as not given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,36 +21,52 @@
 constexpr uint32_t kNumberBuffer = 32;
 constexpr uint32_t kPathBuffer = 1024;
 
-// Exactly "true"; anything else, absent or too long included, is off.
-bool option_flag(const char* package, const char* feature, const char* option)
+// Exactly "true" or "false"; anything else, absent or too long included, is `fallback`.
+bool option_flag(const char* package, const char* feature, const char* option, bool fallback)
 {
     char value[kFlagBuffer] = {};
-    return psx_mod_option_value(package, feature, option, value, sizeof value) != 0 &&
-           std::strcmp(value, "true") == 0;
+    if (psx_mod_option_value(package, feature, option, value, sizeof value) == 0) {
+        return fallback;
+    }
+    if (std::strcmp(value, "true") == 0) {
+        return true;
+    }
+    return std::strcmp(value, "false") != 0 && fallback;
+}
+
+// A whole base-10 number of either sign into `out`; false, with `out` kept, when there is none.
+// A number outside the range of long long becomes the nearer limit.
+bool option_integer(const char* package, const char* feature, const char* option, long long* out)
+{
+    char value[kNumberBuffer] = {};
+    if (psx_mod_option_value(package, feature, option, value, sizeof value) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 // A whole base-10 number above 0, else `fallback`.
 uint32_t option_number(const char* package, const char* feature, const char* option, uint32_t fallback)
 {
-    char value[kNumberBuffer] = {};
-    if (psx_mod_option_value(package, feature, option, value, sizeof value) == 0 || value[0] == '\0') {
-        return fallback;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value, &end, 10);
-    if (end == value || *end != '\0' || n <= 0) {
+    long long n = 0;
+    if (!option_integer(package, feature, option, &n) || n <= 0) {
         return fallback;
     }
     // Too large for the setter's argument: still too large there, so it is refused, not wrapped.
-    return errno == ERANGE || n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
 void builtin_cd_speed_activate()
 {
     const char* package = "psx.enhancement.cd-speed";
     const char* feature = "cd-speed";
-    if (option_flag(package, feature, "instant")) {
+    if (option_flag(package, feature, "instant", false)) {
         psx_mod_set_disc_speed(0, option_number(package, feature, "instant_budget", 32));
     } else {
         psx_mod_set_disc_speed(option_number(package, feature, "multiplier", 4), 0);
@@ -61,24 +77,42 @@
 {
     const char* package = "psx.enhancement.fast-loading";
     const char* feature = "fast-loading";
-    if (option_flag(package, feature, "uncapped")) {
-        psx_mod_set_load_acceleration(0, 0);
+    const uint32_t release_frames = option_number(package, feature, "release_frames", 0);
+    if (option_flag(package, feature, "uncapped", false)) {
+        psx_mod_set_load_acceleration(0, release_frames);
     } else {
-        psx_mod_set_load_acceleration(option_number(package, feature, "multiplier", 4), 0);
+        psx_mod_set_load_acceleration(option_number(package, feature, "multiplier", 4), release_frames);
     }
+}
+
+// The "tolerance" option counts hundredths of a pixel; a negative one switches the test off.
+// Without the option the tolerance of the video settings stands.
+void apply_pgxp_tolerance(const char* package, const char* feature)
+{
+    long long hundredths = 0;
+    if (!option_integer(package, feature, "tolerance", &hundredths)) {
+        return;
+    }
+    const float tolerance = float(hundredths) / 100.0f;
+    pgxp_set_tolerance(tolerance);
+    g_video_pgxp_tolerance = tolerance;
 }
 
 void builtin_pgxp_activate()
 {
-    const int cpu_mode = option_flag("psx.enhancement.pgxp", "pgxp", "cpu_mode") ? 1 : 0;
+    const char* package = "psx.enhancement.pgxp";
+    const char* feature = "pgxp";
+    const int cpu_mode = option_flag(package, feature, "cpu_mode", false) ? 1 : 0;
+    const int texture_correction = option_flag(package, feature, "texture_correction", true) ? 1 : 0;
     gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
+    gpu_texture_correction_set(texture_correction);
     pgxp_set_cpu_mode(cpu_mode);
     // The launch applies the video settings after the plugins have run; these keep the switches
-    // this plugin set from being turned back off there.
+    // there, on or off, as this plugin set them.
     g_video_geometry_correction = 1;
-    g_video_perspective_texturing = 1;
+    g_video_perspective_texturing = texture_correction;
     g_video_pgxp_cpu_mode = cpu_mode;
+    apply_pgxp_tolerance(package, feature);
 }
 
 void builtin_bezel_activate()
